The tests for the two leading-integer readers check hand-picked texts. They leave gaps where the two rules differ or where a number stops. No case puts white space other than a blank before a signed number, and no text contains a zero byte. Most byte values are never tried in front of a number, after a sign or after digits. A text view that ends right after the sign is not tried either. Please cover these situations, and a few more values beyond the 32-bit limits, under both rules, so that a small slip in either reader makes a test fail.

The header makes two promises that differ in one respect. `LeadingInteger` skips spaces only, while `LeadingIntegerAfterWhiteSpace` also skips tab, line feed, vertical tab, form feed and carriage return before the sign. Everything after that point is shared: an optional sign, decimal digits up to the first other character, 0 when there are no digits, and values held at the 32-bit limits. The tests therefore have to pin the difference precisely and show that the shared part really is the same for both functions.

The cases around the sign are where I see the first gap. They have `"+8x"`, `"  -15"`, `"-0"` and `"- 5"`, so whatever comes before a sign there is at most a run of blanks. The two expected columns are equal in all four cases. A reader that skipped a tab correctly before a digit but mishandled it before a minus would pass them. I want texts in which white space and a sign meet, because the two functions must then give different answers.

The cases near the limits have the same shape. `"\t99999999999999999999"` expects 0 under the first rule and `kMax` under the second, but it has no negative counterpart. I add that counterpart, which expects 0 and `kMin`. I also add an explicit plus on 2147483648, the eleven-digit 21474836470, and -2147483649 behind a run of zeros. The last one matters because an implementation that limits the count of digits rather than the value would go wrong on it, while the header speaks only of the value.

For the characters themselves, adding more rows to the table is the wrong tool. The question is which of the 256 byte values count as a blank, a sign, a digit or an end, and a handful of rows can only sample that. A loop over every byte answers it completely with little code. It also handles the zero byte without effort: a row whose `std::string` is made from a plain literal ends at the first zero, whereas `push_back` and `+` with a `char` keep it. So `EveryByte` builds a string of 256 characters, and two tests walk through it.

The first walk puts each byte in front of `7`. The expected value under the spaces-only rule starts at 0. It becomes 7 for a blank or a plus, -7 for a minus, and a two-digit number for a digit. The other rule expects 7 for the five additional white-space characters and otherwise the same value. For a tab this means 0 and 7, and for the byte `5` it means 57 from both functions. I look the byte up with `std::string::find` rather than `strchr`, because `strchr` would find the terminating zero and wrongly class the zero byte as white space.

The second walk puts each byte between a minus and `7`, and then between `42` and `7`. With the byte `5` the texts are `-57` and `4257`, and both functions must return -57 and 4257. With a colon, the character directly after `9` in ASCII, they must return 0 and 42, so an off-by-one in the digit range shows up at once. The zero byte gives 0 and 42 as well, which catches a reader that jumps over it or takes it for a digit. The present lines ask none of these questions of the colon or the zero byte.

I keep `IsDigit` as a plain range comparison in the test instead of calling `std::isdigit`. The library function needs an `unsigned char` value to be safe for bytes above 127, and a test should not depend on a detail that the code under test might also get wrong. For the same reason the trace converts the byte to `unsigned char` before printing it, so a failure names a number from 0 to 255 and not a negative one or a raw control character.

The view test deserves one more situation. It cuts `12345` inside the number, so at least one digit has always been read before the end of the view. If the view of `" -67"` ends after its first two characters, the reader has consumed the sign and finds nothing more in the view, although a `6` follows in memory. The correct answer is 0 from both functions. A reader that looks at the next character after the sign without checking the length would return -6 or worse.

All these expectations follow from the header's description, so they should hold for the program as it stands, and no existing expectation changes. The file uses `std::string_view` directly but, judging by its own standard includes, gets it through the header under test, so I include `<string_view>` explicitly now that the tests rely on it more.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,17 @@
     int32_t afterSpaces;     ///< LeadingInteger
     int32_t afterWhiteSpace; ///< LeadingIntegerAfterWhiteSpace
 };
+
+/// A text of 256 characters, one for each value of a byte, zero included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const CLeadingIntegerCase kCases[] = {
     // Digits up to the first other character.
@@ -43,6 +55,9 @@
     {"  -15", -15, -15},
     {"-0", 0, 0},
     {"- 5", 0, 0},
+    {"\t-3 y", 0, -3},
+    {"\r\n+4", 0, 4},
+    {" \v -6", 0, -6},
     // No number.
     {"", 0, 0},
     {"abc", 0, 0},
@@ -68,6 +83,10 @@
     {"-99999999999999999999999999 x", kMin, kMin},
     {"00000000000000000000000000012", 12, 12},
     {"\t99999999999999999999", 0, kMax},
+    {"\t-99999999999999999999", 0, kMin},
+    {"+2147483648", kMax, kMax},
+    {"21474836470", kMax, kMax},
+    {"-00000000000000002147483649", kMin, kMin},
 };
 
 TEST(LeadingIntegerTest, EveryCaseUnderBothRules) {
@@ -83,6 +102,46 @@
     const std::string text = "12345";
     EXPECT_EQ(platform::LeadingInteger(std::string_view(text).substr(0, 2)), 12);
     EXPECT_EQ(platform::LeadingIntegerAfterWhiteSpace(std::string_view(text).substr(1, 3)), 234);
+    // Nor does one that ends between the sign and the digits.
+    const std::string sign = " -67";
+    EXPECT_EQ(platform::LeadingInteger(std::string_view(sign).substr(0, 2)), 0);
+    EXPECT_EQ(platform::LeadingIntegerAfterWhiteSpace(std::string_view(sign).substr(0, 2)), 0);
+}
+
+TEST(LeadingIntegerTest, EveryByteBeforeANumber) {
+    // Skipped by the second rule only; the blank is skipped by both.
+    const std::string whiteSpace = "\t\n\v\f\r";
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string text = byte + std::string("7");
+        int32_t afterSpaces = 0;
+        if (IsDigit(byte)) {
+            afterSpaces = (byte - '0') * 10 + 7;
+        } else if (byte == ' ' || byte == '+') {
+            afterSpaces = 7;
+        } else if (byte == '-') {
+            afterSpaces = -7;
+        }
+        const bool secondRuleOnly = whiteSpace.find(byte) != std::string::npos;
+        EXPECT_EQ(platform::LeadingInteger(text), afterSpaces);
+        EXPECT_EQ(platform::LeadingIntegerAfterWhiteSpace(text), secondRuleOnly ? 7 : afterSpaces);
+    }
+}
+
+TEST(LeadingIntegerTest, EveryByteAfterASignAndAfterDigits) {
+    // Past the sign both rules are the same: a digit counts, all else ends.
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const int32_t digit = byte - '0';
+        const std::string afterSign = std::string("-") + byte + "7";
+        const int32_t signedValue = IsDigit(byte) ? -(digit * 10 + 7) : 0;
+        EXPECT_EQ(platform::LeadingInteger(afterSign), signedValue);
+        EXPECT_EQ(platform::LeadingIntegerAfterWhiteSpace(afterSign), signedValue);
+        const std::string afterDigits = std::string("42") + byte + "7";
+        const int32_t value = IsDigit(byte) ? 4200 + digit * 10 + 7 : 42;
+        EXPECT_EQ(platform::LeadingInteger(afterDigits), value);
+        EXPECT_EQ(platform::LeadingIntegerAfterWhiteSpace(afterDigits), value);
+    }
 }
 
 } // namespace
